The autopilot drives from each route point to the next at that point's speed, but the speed only reflects the limits at the point itself. A short slow zone lying between two points is ignored, and a curve that begins just after a point is entered too fast. Route speeds should respect the limits of the road driven up to the next point, including when driving off a lift and on the last metres before the stop. Limits beyond a jump must not slow its lip, so the road after a landing needs its own speed from its first sample, even after a short gap.

`RouteWaypointPlan::speed` is documented as the speed from this point to the next one, and that is how the route is consumed. `planRoute`, however, computes it with `limitAt(x)`, which looks at a single sample. Samples closer than `o.spacing` to the last point are skipped by a `continue` before anything asks what their limit is. So the limits of the road between two points have no effect unless they also hold at one of those points.

The clearest failure is a short zone. Take a straight sampled every metre, with the default spacing of 6 and points at 97 and 103, and a zone at station 100 that is 2 metres long with a speed of 15. The condition in `limitAt` covers stations 98 to 102, and neither point lies in that range. Both points therefore get the cruise speed of 75, and the zone might as well not be there.

Curves suffer more mildly. With `cornerGrip` at 2.6 and a radius of 20 metres, the curve's limit is about 26 km/h. If a point sits just before the curve and the next one is 6 metres on, the backward pass only requires that the bus can brake to 26 by the second point. That allows about 31 km/h at the first point, and that speed is then held through most of the first 6 metres of the curve.

The fix is to treat a limit as belonging to a length of road. `limitOver(from, x)` gives the limit for the stretch from station `from` to sample `x`, and a small `overlaps` helper tests the zones and the approach to a lift against that stretch. Testing the whole stretch instead of its end sample also means a zone that falls between two samples is found. With `from` equal to `x.s`, the conditions reduce to today's, so a point's own limit is computed as before.

As the loop visits each sample, `holdTo` lowers the last point's speed to the limit of the stretch just passed. In the zone example, the stretch from 97 to 98 touches the zone, so the point at 97 drops to 15. The point at 103 starts beyond station 102 and stays at 75. The backward pass then brings the point at 91 to about 23 km/h, because it now has a slow point to brake for.

I considered placing an additional point wherever a limit begins. That would follow the limits more tightly, but it would change the number and position of points on almost every road, and several points could end up within a metre of each other. Reducing `spacing` only makes the missed stretch shorter and still leaves it to chance. Lowering the existing point's speed keeps the geometry stable, at the cost of slowing down at most a few metres early.

Jumps are the case where this could do harm. The lip is always a point, and its speed carries the bus over the air. If a slow curve after the landing lowered the lip's speed, the bus could fall short. `holdTo` therefore does nothing for a road sample whose previous sample has `Surface::None`. Before the lip there is no conflict, since `limitOver` still raises the limit to at least `jumpSpeed` on the run-up.

Stopping there would leave a hole after short gaps. With a lip at 100, a landing at 104 and the first road sample at 105, that sample is only 5 metres past the lip, so today it is skipped and the next candidate is 106. With a limit there that the lip must not take, nobody would carry it. The first road sample after air therefore always becomes a point. This adds a point only where the break is shorter than the spacing; otherwise that sample is already far enough from the last point.

A lift needs slightly different handling. Its point stands at the middle of the platform, and its speed is the one used to drive off, so the limits of the near half are irrelevant. `holdTo` ignores samples at or before `last`, and it starts the stretch no earlier than `last`. That also keeps the crawl on the approach, which ends half a metre past the lift's foot, from being applied to driving off a platform of normal length. The road after the platform continues to lower the same point until the next one is placed.

The end of the route has two more places where a limit can be lost. The loop breaks at the first sample past `endS`, although the bus still drives part of the stretch leading to it, so `holdTo` runs before the break. Points within 3 metres of the end are then popped, and their speeds vanish with them. The point before them now leads to the stop, so it takes the lower speed, unless `onRunUp` says it belongs to a jump.

That run-up test already exists twice, once for the limit and once in the backward pass, and the popping would need it a third time. Moving it into `onRunUp` keeps the three in agreement, with the same bounds as now: from `o.runUp` before the lip to half a metre past it. The cost is that limits are evaluated for every sample on the surface instead of every point. Each evaluation walks the placements and lifts, which should be fine for a route planned when a road is built, as `road_builder.cpp` does.

Tests should pin the short zone first: the point before it must be at or below the zone's speed, and the first point beyond it must be free of that limit. A curve starting between points should show its own limit on the point before it. For a jump followed by a slow piece, the lip must stay at or above `jumpSpeed`, and a gap shorter than the spacing must still have a point at the first road sample after it. The hold time on a lift is not touched, so the existing check against `liftTravelSeconds` should hold as it is.

@@ -14,6 +14,18 @@
   p.speed = speed;
   p.s = x.s;
   return p;
+}
+
+// Whether the road between stations `from` and `to` touches the part from `first` to `last`.
+bool overlaps(float from, float to, float first, float last) {
+  return to >= first && from <= last;
+}
+
+// On a jump's run-up or at its lip, where nothing may slow the bus below the jump's speed.
+bool onRunUp(const RoadLayout& layout, float s, const RouteOptions& o) {
+  return std::any_of(layout.jumps.begin(), layout.jumps.end(), [&](const JumpPlan& j) {
+    return s >= j.lip.s - o.runUp && s <= j.lip.s + 0.5f;
+  });
 }
 
 }  // namespace
@@ -34,7 +46,9 @@
     if (pieces[static_cast<std::size_t>(pl.piece)].kind == PieceKind::Parking) bay = &pl;
   const float endS = bay ? bay->s : std::max(0.0f, layout.length() - 12.0f);
 
-  auto limitAt = [&](const RoadSample& x) {
+  // The speed allowed on the road from station `from` to the sample x (the stretch that leads to x
+  // lies in x's piece); with `from` at x itself, the speed allowed at that one place.
+  auto limitOver = [&](float from, const RoadSample& x) {
     float v = o.cruiseSpeed;
     if (x.curvature > 1e-5f) v = std::min(v, std::sqrt(o.cornerGrip / x.curvature) * 3.6f);
     if (x.piece >= 0) {
@@ -43,21 +57,34 @@
     }
     for (const Placement& pl : layout.placements) {
       const RoadPiece& p = pieces[static_cast<std::size_t>(pl.piece)];
-      if (p.kind == PieceKind::Zone && p.speed > 0.0f && x.s >= pl.s - 2.0f && x.s <= pl.s + pl.length)
+      if (p.kind == PieceKind::Zone && p.speed > 0.0f &&
+          overlaps(from, x.s, pl.s - 2.0f, pl.s + pl.length))
         v = std::min(v, p.speed);
     }
-    for (const JumpPlan& j : layout.jumps)
-      if (x.s >= j.lip.s - o.runUp && x.s <= j.lip.s + 0.5f) v = std::max(v, o.jumpSpeed);
+    if (onRunUp(layout, x.s, o)) v = std::max(v, o.jumpSpeed);
     for (const LiftPlan& l : layout.lifts)
-      if (x.s >= l.foot.s - 25.0f && x.s <= l.foot.s + 0.5f) v = std::min(v, 12.0f);
+      if (overlaps(from, x.s, l.foot.s - 25.0f, l.foot.s + 0.5f)) v = std::min(v, 12.0f);
     if (bay && x.s >= bay->s - 30.0f) v = std::min(v, 18.0f);
     return v;
   };
 
   float last = -1e9f;
+  // A point's speed is held until the next point, so the limits of the road in between are its too:
+  // lowers the last point's speed to what the stretch leading to sample i allows. The road after a
+  // jump does not slow the lip before it; it begins with a point of its own.
+  auto holdTo = [&](std::size_t i) {
+    const RoadSample& x = xs[i];
+    if (route.empty() || x.s <= last || x.surface == Surface::None) return;
+    if (hasSurface(x.surface) && xs[i - 1].surface == Surface::None) return;
+    const float from = std::max(last, xs[i - 1].s);
+    route.back().speed = std::min(route.back().speed, limitOver(from, x));
+  };
   for (std::size_t i = 1; i < xs.size(); ++i) {
     const RoadSample& x = xs[i];
-    if (x.s > endS) break;
+    if (x.s > endS) {
+      holdTo(i);  // the route still covers the first part of this stretch
+      break;
+    }
     if (x.surface == Surface::Lift) {
       // One point at the middle of the platform: stand there while it climbs.
       for (const LiftPlan& l : layout.lifts)
@@ -69,13 +96,18 @@
           route.push_back(p);
           last = p.s;
         }
+      // Driving off covers the far half of the platform.
+      holdTo(i);
       continue;
     }
     if (!hasSurface(x.surface)) continue;
-    // A jump's lip and the end of every stretch are always points; the rest every `spacing` metres.
+    holdTo(i);
+    // A jump's lip, the first road after it and the end of every stretch are always points; the
+    // rest every `spacing` metres.
+    const bool landing = xs[i - 1].surface == Surface::None;
     const bool stretchEnd = i + 1 == xs.size() || !hasSurface(xs[i + 1].surface);
-    if (x.s - last < o.spacing && !stretchEnd) continue;
-    route.push_back(pointAt(x, limitAt(x)));
+    if (x.s - last < o.spacing && !landing && !stretchEnd) continue;
+    route.push_back(pointAt(x, limitOver(x.s, x)));
     last = x.s;
   }
   // The last point: the bay (lined up with it) or the road's end.
@@ -89,7 +121,13 @@
   }
   end.speed = 0.0f;
   end.stop = true;
-  while (!route.empty() && route.back().s > end.s - 3.0f) route.pop_back();
+  // Points right before it go; the one that then leads up to the end takes over their limits.
+  while (!route.empty() && route.back().s > end.s - 3.0f) {
+    const float limit = route.back().speed;
+    route.pop_back();
+    if (!route.empty() && !onRunUp(layout, route.back().s, o))
+      route.back().speed = std::min(route.back().speed, limit);
+  }
   route.push_back(end);
 
   // Backwards: slow enough at every point to brake in time for the next (m/s internally).
@@ -101,10 +139,7 @@
     const float d = glm::length(Vec2(b.position.x - a.position.x, b.position.z - a.position.z));
     const float reach = std::sqrt(vb * vb + 2.0f * o.braking * d) * 3.6f;
     // A jump's run-up is kept fast: the road before it must leave room to get up to speed.
-    bool runUp = false;
-    for (const JumpPlan& j : layout.jumps)
-      if (a.s >= j.lip.s - o.runUp && a.s <= j.lip.s + 0.5f) runUp = true;
-    if (!runUp) a.speed = std::min(a.speed, reach);
+    if (!onRunUp(layout, a.s, o)) a.speed = std::min(a.speed, reach);
   }
   return route;
 }
